Some placeholder failures are lost or reported without detail. When the write time given for a new placeholder cannot be set, creation still reports success. When an update cannot set it, the update still succeeds and may even mark the item in sync. An update of a dehydrated file also accepts a negative size and records it. All three should fail: the new item is removed again, and the update leaves the stored record as it was. The "identity too long" errors of convert and update should also name the item, the length given and the limit.

The layer's own placeholder work makes two calls that set a write time, `futimens` in `create_one` and `utimens_at` in `update`, and both drop their return value. Everything else near them is checked: the `fstat` right after `futimens` goes through `undo` on failure. So a failed time call is the one step that can go wrong while the caller is told that all went well. For a sync provider that matters, because a write time that differs from the service's may later be read as a local change.

In `create_one` the remedy is already at hand. `undo` closes the descriptor, removes the item and returns the code it is given, and its comment says that callers work out the code from errno first. Passing it `error_from_errno(errno, "futimens").code` follows that rule exactly. I prefer this to keeping the item and only noting the problem, because the record carries one result, and a success code there cannot express "created, but with the wrong time". A batch should go on to its other records as it does for any failed entry, since the failure travels the same way as the `fstat` one.

In `update` the time is set before the record is written, and I want to keep that order. If `utimens_at` fails, returning at that point means that the changed copy `s` is discarded, so neither the in-sync bit nor new attributes nor a new identity reach the store. Writing the record first and setting the time afterwards would leave an item marked in sync with the wrong time on disk, which is the very outcome to avoid.

There is one side effect before the call to `utimens_at`: a fetch under way has its `mtime` replaced under `mu_`, so that it puts the new time back after its writes. That order has a reason too. If the disk came first, a fetch could restore the old time between the two steps. However, if the update now fails, the fetch would still apply the refused time with its next write. So the failure path has to give the fetch its earlier time back.

For that I keep a `shared_ptr` to the `Hydration` together with its previous `mtime`, rather than searching `fetches_` again. The ticket may have closed meanwhile, and another fetch for the same inode may have started, whose time is not mine to reset. The lock is released during the file-system call, as the lock rules of the core ask, so another change may set the fetch's time in between. I therefore restore the old value only if `mtime` still holds the one this update put there. errno is saved before `mu_` is taken again, so that the reported code is that of `utimens_at`.

The size is a different kind of gap. For a file that is not hydrated, `metadata->file_size` goes into `s.logical_size` without any check. Take a dehydrated placeholder of logical size 5000 and an update with `file_size` -1. Today the record is written with -1 and the call succeeds, and `visible_size` in the store header then gives -1 to whoever asks for the size. With the check, the call returns `kInvalidArg` with a message that ends in "cannot take the negative size -1", and the stored size remains 5000.

I place that check inside the branch that takes the size, not at the top of `update`. For folders and hydrated files the given size is ignored, and a caller who passes something odd there gets success today. Refusing it would break calls that do no harm. A size of 0 stays valid, because an empty file is legitimate. The check also comes before the write time is touched, so a refused size leaves the disk time and any fetch alone.

The identity errors are a matter of text only. Both `convert` and `update` say "identity too long", which does not help someone working through a large batch of items. With an identity of 5000 bytes, the new message gives the full path, then "5000 bytes, at most 4096 allowed". I keep the opening words and the `kInvalidArg` code, so anything that looks for either still finds it. The two functions share one small helper in the unnamed namespace, so the wording cannot drift apart.

One thing still has to be checked: `filetime_to_timespec` should return a nanosecond field within range for times before 1970. If it did not, the kernel would reject the value, and a call that quietly ignored this today would now fail. I also leave one case alone: if the time is set and the following record write fails, the update reports the error but the new time stays on disk, as it does now.

Tests should pin down the negative size on a dehydrated file, with the code, the unchanged record and an unchanged write time, and also that the same value on a hydrated file or a folder still succeeds. Both identity messages are easy to check for the path and the two numbers. The time failures are harder to provoke without a file system that refuses them. Where that is possible, the test should see the new item gone after creation, and the in-sync state unchanged after an update.

@@ -13,6 +13,13 @@
 // Numbers created placeholders across the whole process, starting from 1. It feeds create_usn
 // alone; the number that update compares and placeholder_info reports is the record's change time.
 std::atomic<std::int64_t> g_next_usn{1};
+
+// The refusal of an identity over the limit: names the item and both lengths, never the identity's
+// own bytes.
+tl::unexpected<CfError> identity_too_long(const std::string& path, std::size_t length) {
+    return cf_fail(hr::kInvalidArg, fmt::format("identity too long for {}: {} bytes, at most {} allowed", path, length,
+                                                kMaxIdentityLength));
+}
 
 }  // namespace
 
@@ -48,7 +55,9 @@
         struct timespec times[2];
         times[0].tv_nsec = UTIME_OMIT;
         times[1] = filetime_to_timespec(rec.last_write_time);
-        ::futimens(fd, times);
+        // An item with another time than the one asked for could pass for changed later, so it is
+        // not left behind as a success.
+        if (::futimens(fd, times) != 0) return undo(error_from_errno(errno, "futimens").code);
     }
     struct stat st{};
     // Taken after the write time is set, because setting it moves the inode's change time, which
@@ -107,7 +116,7 @@
 // untouched. An item that is a placeholder already is refused; update is the way to change one.
 CfVoid SyncRootCore::convert(const std::string& rel, std::span<const std::uint8_t> identity, std::uint32_t flags) {
     if (auto f = faults_->take(FaultPoint::ConvertToPlaceholder)) return tl::unexpected(*f);
-    if (identity.size() > kMaxIdentityLength) return cf_fail(hr::kInvalidArg, "identity too long");
+    if (identity.size() > kMaxIdentityLength) return identity_too_long(full_path(rel), identity.size());
     auto rec = store_.read(rel);
     if (!rec) return tl::unexpected(rec.error());
     if (*rec) return cf_fail(hr::kInvalidArg, fmt::format("{} is already a placeholder", full_path(rel)));
@@ -137,11 +146,12 @@
 
 // Changes a placeholder's state, metadata or identity. With expected_usn it applies only if the
 // record's change time still has that value, so a caller cannot mark as in sync content that
-// changed after it looked.
+// changed after it looked. A size or write time that cannot be applied fails the call before the
+// record is written.
 CfVoid SyncRootCore::update(const std::string& rel, const FsMetadata* metadata, std::span<const std::uint8_t> identity,
                             std::uint32_t flags, const std::int64_t* expected_usn) {
     if (auto f = faults_->take(FaultPoint::UpdatePlaceholder)) return tl::unexpected(*f);
-    if (identity.size() > kMaxIdentityLength) return cf_fail(hr::kInvalidArg, "identity too long");
+    if (identity.size() > kMaxIdentityLength) return identity_too_long(full_path(rel), identity.size());
     // A program's write changes the content and its number under this lock: the check and the
     // update are one step for it.
     std::unique_lock<std::mutex> content;
@@ -169,17 +179,38 @@
             s.attributes = metadata->file_attributes & ~(attributes::kDirectory | attributes::kNormal);
         // The size of a hydrated file is that of its local content, so the caller's size is taken
         // only while the content is absent.
-        if (!(*rec)->is_directory && !s.hydrated) s.logical_size = metadata->file_size;
+        if (!(*rec)->is_directory && !s.hydrated) {
+            // Once stored, it would be shown as the file's size.
+            if (metadata->file_size < 0)
+                return cf_fail(hr::kInvalidArg, fmt::format("{} cannot take the negative size {}", full_path(rel),
+                                                            metadata->file_size));
+            s.logical_size = metadata->file_size;
+        }
         if (metadata->last_write_time) {
             struct timespec times[2];
             times[0].tv_nsec = UTIME_OMIT;
             times[1] = filetime_to_timespec(metadata->last_write_time);
             // A fetch under way puts this time back after its writes, not the old one.
+            std::shared_ptr<Hydration> fetch;
+            struct timespec fetch_time{};
             {
                 std::lock_guard lock(mu_);
-                if (auto it = fetches_.find((*rec)->inode); it != fetches_.end()) it->second->hydration->mtime = times[1];
+                if (auto it = fetches_.find((*rec)->inode); it != fetches_.end()) {
+                    fetch = it->second->hydration;
+                    fetch_time = fetch->mtime;
+                    fetch->mtime = times[1];
+                }
             }
-            utimens_at(store_.at(rel), times);
+            if (utimens_at(store_.at(rel), times) != 0) {
+                const int err = errno;  // before the lock below can change it
+                // The fetch goes back to the time it had, unless another change gave it a newer one.
+                if (fetch) {
+                    std::lock_guard lock(mu_);
+                    if (fetch->mtime.tv_sec == times[1].tv_sec && fetch->mtime.tv_nsec == times[1].tv_nsec)
+                        fetch->mtime = fetch_time;
+                }
+                return tl::unexpected(error_from_errno(err, fmt::format("utimens({})", full_path(rel))));
+            }
         }
     }
     // An empty identity means keep the present one, not erase it.
